On the game setup page a player can rebind the seven keys and the pad's five buttons, but has no way back to the defaults except remembering them and capturing each one again. Without a pad, the button rows cannot be put right at all.

Let the Delete key restore defaults: the selected row's alone, or the whole section's when the cursor is on the KEYBOARD or JOYSTICK heading. If another row holds the key or button being restored, it should take the one given up. A line at the bottom should say what Delete does whenever it would change something. Delete must remain bindable.

The setup page changes a binding in only one way, which is a capture. The player selects a row, presses Enter, and the next key or button held is written to `keyBindings` or `joyBindings`. That works for choosing something new, but it is a poor way to undo a choice. The page shows only the current bindings, so a player who has changed several rows must remember what each one was before.

The pad section is worse. In a capture for that section, the loop runs over `joyButtonCount` buttons, and the comment there says that without a joystick no button ever comes. Escape merely cancels. So if the button bindings were changed with a pad that is no longer attached, the page cannot correct them.

The defaults already exist as data. `DEFAULT_KEY_BINDINGS` and `DEFAULT_JOY_BINDINGS` are declared in the shell header, next to the arrays this page writes, and they have the same row order and counts. The feature therefore needs no new stored state, only a way to copy from one array to the other and a key to trigger it.

I choose Delete, which is DirectInput code 211. `actOnEdge` does nothing with it today, and it follows the same numbering as the other menu key codes. A RESET entry in the menu would be the obvious alternative, but it would need a fifth section among the vertical positions in `SECTION_Y`, and it would shift the cursor range that ends at `SECTION_RETURN`. It also could not restore a single row. A key that acts where the cursor stands gives both scopes without moving anything on the page.

The scope follows from `listRow`. When it is above 0, a row is selected and only that row is restored. When it is 0, the cursor is on a heading and every row of that section is restored. To avoid writing the logic twice, I describe a section by its bound array, its default array and its count, in `SectionBindings`. For DIFFICULTY and RETURN the count is 0, so Delete has nothing to do there. The Down handler can take its row limit from the same description: it still stops at 7 for keys and at 5 for buttons.

Restoring one row by a plain assignment has a trap. Suppose Left is bound to 44 and Jump to 203, which is the default of Left. Writing 203 into Left would leave both actions on the same key, and the player would have to repair a clash that the restore had caused. So `restoreRow` first gives any row holding the wanted code the code being replaced, and then writes the default. In this example Left becomes 203 and Jump becomes 44. The defaults within a section are all different, so a row that holds another row's default is not on its own default, and the exchange cannot disturb a row that was already right.

The exchange also gives a pleasant result when two rows were simply swapped. Take `keyBindings` as {205, 203, 200, 208, 25, 1, 16}, with the first row selected. Under the present lines, pressing Delete leaves the array exactly as it is and makes no sound. Under the new lines, Right takes 205 while Left takes 203. The array becomes {203, 205, 200, 208, 25, 1, 16}, which is the full default set after one press.

For a whole section no exchange is needed, because every row is overwritten. With `joyBindings` at {3, 1, 2, 8, 7} and the cursor on JOYSTICK with `listRow` 0, Delete does nothing today. Afterwards it gives {0, 1, 9, 8, 7}. This does not depend on `gJoystick` or `joyButtonCount`, so it works with no pad attached, which is the case that a capture cannot handle.

The place of the check within `actOnEdge` matters, because several keys can go down in the same frame and the handlers run in sequence. Escape sets `listRow` to 0 when a row is selected. If Delete were handled after it, pressing both together would turn a one-row restore into a restore of the whole section. Handling Delete first means it always applies to the row or heading where the cursor stood when the frame began.

Delete must still be usable as a binding. `runGameSetupPage` calls `captureBinding` when `listPage` is 1 and `actOnEdge` otherwise, so a restore placed in `actOnEdge` cannot run during a capture. In a key capture, code 211 is found by the same loop as any other code. In a button capture, Delete is ignored, as it is today. I add a sentence to the capture comment, because this is no longer obvious once the key has a meaning of its own.

The key names need attention after a keyboard restore. They are fetched only when `keyNamesValid` is 0, and a capture already clears that flag after writing a key. The restore does the same, so the new names appear on the next frame. The button rows need no such step, since `drawPage` works out their text from `joyBindings` every time. The bindings are probably written to the player's settings elsewhere, and since the restore changes the same arrays as a capture, I expect it to be kept in the same way.

A key that nobody knows about is of little use, so the page has to mention it. RETURN is drawn at y 352 in the 32-pixel font, which leaves one line of 16 pixels at y 384 on a screen of 400. The longest hint has 28 characters, or 448 pixels, so starting at x 128 it ends at 576 and fits. The hint appears only when a restore would change something, and not during a capture, where Delete means something else. With untouched bindings the page therefore looks as it does now. Delete is likewise silent when there is nothing to restore, and otherwise plays `MENU_SOUND_CHOOSE`.

I leave the capture's own rule alone. It still allows the same key to be bound to two actions, and some players may want that. The exchange applies only to a restore, where the player asked for a default and did not ask for a clash. If two rows already share some other key before a row is restored, the restore does not try to separate them.

A test should set `menuEdge`, put 211 in `keyState` and run one frame of the page. It should cover the swapped pair above, the 44 and 203 case, a section restore for the buttons with no joystick, and Delete on DIFFICULTY, which must leave `difficulty` and both arrays unchanged. It should also hold Escape and Delete together on a selected row and check that other changed rows keep their bindings. Finally, it should capture Delete for a key row with `listPage` at 1 and expect 211 in that row, and it should check that `keyNamesValid` is 0 after a keyboard restore.

@@ -1,5 +1,7 @@
 // The game setup page of the title menu: rebinding the seven keys and the
-// pad's five buttons, the difficulty choice and RETURN, acting on input edges.
+// pad's five buttons, giving them back their defaults, the difficulty choice
+// and RETURN, acting on input edges.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,8 +32,63 @@
 constexpr int32_t BUTTON_QUESTION_AT[JOY_BINDING_COUNT] = {112, 112, 112, 112, 96};
 constexpr int32_t MARKER_CHAR = 1;  // the small font's pointer glyph
 constexpr int32_t DIFFICULTY_MARKER_X = 224, DIFFICULTY_STEP = 128;
+// Delete restores the default of the selected row, or those of the whole
+// section while the cursor is on its heading.
+constexpr uint8_t SETUP_KEY_RESTORE = 211;  // DirectInput's Delete
+// What Delete would do, by section (keyboard, joystick); it is drawn in the
+// one small line left free below RETURN.
+constexpr const char* RESTORE_ROW_HINTS[2] = {"Delete - default key", "Delete - default button"};
+constexpr const char* RESTORE_SECTION_HINTS[2] = {"Delete - all default keys", "Delete - all default buttons"};
+constexpr int32_t RESTORE_HINT_X = 128, RESTORE_HINT_Y = 384;
+
+// The bindings of one section and their defaults, in row order.
+struct SectionBindings {
+  uint8_t* bound = nullptr;
+  const uint8_t* defaults = nullptr;
+  int32_t count = 0;
+};
 
 bool held(uint8_t code) { return keyState[code] != 0; }
+
+// The rows of a section; DIFFICULTY and RETURN have none.
+SectionBindings bindingsOf(int32_t section) {
+  if (section == SECTION_KEYBOARD) return {keyBindings, DEFAULT_KEY_BINDINGS, KEY_BINDING_COUNT};
+  if (section == SECTION_JOYSTICK) return {joyBindings, DEFAULT_JOY_BINDINGS, JOY_BINDING_COUNT};
+  return {};
+}
+
+// Whether Delete would change a binding where the cursor stands: that of the
+// selected row, or any of the section while no row is selected.
+bool restoreWouldChange() {
+  const SectionBindings section = bindingsOf(menuCursor);
+  if (listRow > section.count) return false;
+  if (listRow > 0) return section.bound[listRow - 1] != section.defaults[listRow - 1];
+  return !std::equal(section.bound, section.bound + section.count, section.defaults);
+}
+
+// Gives one row (from 0) its default. Another row holding that key or button
+// takes the one given up, so that the restore makes no two actions share it.
+// The defaults of a section all differ: no row on its own default is touched.
+void restoreRow(const SectionBindings& section, int32_t row) {
+  const uint8_t wanted = section.defaults[row];
+  const uint8_t givenUp = section.bound[row];
+  std::replace(section.bound, section.bound + section.count, wanted, givenUp);
+  section.bound[row] = wanted;
+}
+
+// Delete outside a capture; silent when everything in reach is at its default.
+void restoreDefaults() {
+  if (!restoreWouldChange()) return;
+  playSound(MENU_SOUND_CHOOSE);
+  const SectionBindings section = bindingsOf(menuCursor);
+  if (listRow > 0) {
+    restoreRow(section, listRow - 1);
+  } else {
+    std::copy(section.defaults, section.defaults + section.count, section.bound);
+  }
+  // The pad's rows are named anew every frame, the keys only when asked for.
+  if (menuCursor == SECTION_KEYBOARD) keyNamesValid = 0;
+}
 
 // Fetches the display names of the bound keys; a key the platform cannot
 // name keeps the name its slot had.
@@ -72,7 +129,16 @@
   drawTextLarge(192, 352, "RETURN");
 }
 
+// Says what Delete does here, while it would do anything. During a capture it
+// restores nothing, so the line is left out.
+void drawRestoreHint() {
+  if (listPage == 1 || !restoreWouldChange()) return;
+  const char* hint = listRow > 0 ? RESTORE_ROW_HINTS[menuCursor] : RESTORE_SECTION_HINTS[menuCursor];
+  drawTextSmall(RESTORE_HINT_X, RESTORE_HINT_Y, hint);
+}
+
 // One edge of a capture: the lowest key (or button) held becomes the binding.
+// Delete restores nothing here: for a key's row it is a key like any other.
 void captureBinding() {
   if (menuCursor == SECTION_KEYBOARD) {
     for (int32_t code = 0; code < 256; code++) {
@@ -109,11 +175,14 @@
 }
 
 void actOnEdge() {
+  // Before the cursor keys and Escape: pressed together with one of them,
+  // Delete still acts where the cursor stood, not on a row or section it
+  // only gets to in this frame.
+  if (held(SETUP_KEY_RESTORE)) restoreDefaults();
   if (held(MENU_KEY_DOWN)) {
     playSound(MENU_SOUND_MOVE);
     if (listRow > 0) {
-      if (menuCursor == SECTION_KEYBOARD && listRow < KEY_BINDING_COUNT) listRow++;
-      if (menuCursor == SECTION_JOYSTICK && listRow < JOY_BINDING_COUNT) listRow++;
+      if (listRow < bindingsOf(menuCursor).count) listRow++;
     } else if (menuCursor < SECTION_RETURN) {
       menuCursor++;
     }
@@ -171,6 +240,7 @@
   }
   if (menuPage != MENU_PAGE_SETUP) return;
   if (menuCursor >= SECTION_KEYBOARD && menuCursor <= SECTION_RETURN) drawMenuPointer(128, SECTION_Y[menuCursor]);
+  drawRestoreHint();
   if (listRow > 0) {
     const char marker[2] = {char(MARKER_CHAR), 0};
     if (menuCursor == SECTION_JOYSTICK && listRow <= JOY_BINDING_COUNT) {
